Translation tools may rewrite the inline codes of an XLIFF file: `<x/>` comes back as `<ph>`, and `<bx/>` and `<ex/>` come back as `<bpt>` and `<ept>`, or as `<it>` for a half that stands alone. A unit holding one of these is refused today, although the element still carries the code number. Please read them as the codes they stand for, including `<ph>` for a character code. The native markup inside them must not become text of the unit. Where such an element holds another element, or an `<it>` does not say open or close, the unit should keep a clear fault.

The inline reader knows two forms of paired code, `<g>` and `<bx/>`/`<ex/>`, and one standalone form, `<x/>`. XLIFF 1.2 has a second family for the same purpose: `<ph>`, `<bpt>`, `<ept>` and `<it>`, which carry the native markup as their content. The branches in `v_Inline` compare names with `b_Is` and have no case for that family, so such an element falls through to the last `else`. The class treats an element that is no code as content it cannot take, and the unit ends with a reason in `co_Fault`.

That is stricter than the data requires. A token for a code consists of a kind and a number, and the `CT_TaggedToken` built here leaves its text empty. A `<ph id="2">` supplies both parts just as `<x id="2"/>` does. Refusing the unit discards a usable translation only because a tool chose the other spelling.

Take the source content `See <ph id="2">&lt;br/&gt;</ph>now`. With the present branches, `<ph>` matches none of the known names, and the unit gets a fault. With the new ones, `b_IsStandalone` accepts it, and the tokens are the text "See ", an `e_Standalone` with code 2, and the text "now". Writing `<x id="2"/>` in the same position gives the same three tokens, so a source in one spelling and a target in the other can be compared directly.

For pairs I keep the existing numbering rule: use `rid` when the element has one, and `id` otherwise. So `<bpt id="3" rid="1">` and `<ept id="4" rid="1">` become an `e_Open` and an `e_Close` that both have code 1, exactly as `<bx/>` and `<ex/>` with those attributes do. The old comment speaks only of an `<ex/>` whose `<bx/>` is in another unit. I word it for any half, because `<ept>` and `<it>` now take the same path.

`<it>` is the only element whose name does not say which half it is; its `pos` attribute does. `eo_HalfKind` therefore maps `open` to `e_Open` and `close` to `e_Close`. Any other value raises a `CT_Fault`, and so does a missing attribute, which reads as an empty string. For example, `<it id="5" pos="close">` gives an `e_Close` with code 5, while `pos="end"` gives the fault `<it> has pos "end", which is neither open nor close`. Choosing a half by default would be a guess, and a wrong guess would damage the formatting of the paragraph.

The content of these elements needs a deliberate decision. It is the native form of the code, such as `<br/>` written with escapes, and it must not become text of the unit. The branches that these elements take never recurse into their element, unlike the `mrk` and `g` branches, so leaving the content alone is enough to keep it out. A line end inside the native form does no harm either, because no text token is made from it.

There is one kind of content that I do not want to drop silently. XLIFF allows a `<sub>` inside these elements, which marks translatable text within the native code, for instance a tooltip. A token made here has no place for that text, and ignoring it would lose a translator's work without a word. `v_CheckNative` therefore refuses a native code that has any element as a direct child, and its message names both elements. Checking for any element instead of just `<sub>` also covers an unexpected extension element.

I run that check once, before the chain of branches, and only for the four native elements. Putting it inside the branches would mean repeating it in three of them. Limiting it to `b_IsNative` matters as well: the present `<x/>` branches do not look at children at all, and I do not want to begin refusing files that are read today. A `<bx/>`, `<ex/>` or `<x/>` is handled as before.

Character codes need the same treatment as plain codes. They are `<x/>` elements whose `id` begins with `c`, standing for a character that XML cannot carry, and a tool that turns `<x/>` into `<ph>` turns these too. If only the numeric branch accepted `<ph>`, then `<ph id="c1" equiv-text="U+0001">` would reach `n_Number` and fail, since `c1` is not a code number. Both branches therefore use `b_IsStandalone`, with the character branch still tested first. In the source, the character still comes from `equiv-text`, not from the element's content.

I considered rewriting the XML into the `<x/>` and `<bx/>` forms before reading it. That would need a changeable copy of the unit, while `sco_Read` receives a const node, and fault messages would then name elements that the user's file does not contain. A few predicates beside `b_Is` are simpler and keep the private interface of the class as it is. They also inherit the matching by local name, so a prefixed `<xlf:ph>` works too.

For callers, `sco_Read` keeps its signature, and the units come back in the same structure. The visible difference is that units with these elements now arrive with tokens where they used to arrive with a fault. The description in the class header mentions only `<g>` and `<bx>`/`<ex>` for paired codes, so it deserves a few more words at a later opportunity; nothing in the declarations has to change. Any existing test that uses `<ph>` or one of its relatives as its example of an unknown element still has to be checked.

Tests should read the same unit in both spellings and expect equal tokens, for standalone codes as well as pairs with `rid` and with `id` alone. They should pin both values of `pos`, a wrong value and a missing one, and a `<ph>` holding a `<sub>`. A character code written as `<ph>` in the source and as `<x/>` in the target should give the same text on both sides. One case should put a line break inside a `<bpt>` and expect no fault.

@@ -14,6 +14,25 @@
 
 bool b_Is(const pugi::xml_node& co_Node, const char* pc_Name) {
     return CT_XliffUnitReader::sb_IsElement(co_Node, pc_Name);
+}
+
+// Tools may rewrite the codes of this file as the elements that hold a code's native form:
+// <x/> as <ph>, <bx/> and <ex/> as <bpt> and <ept>, or as <it> for a half that stands alone.
+// Such an element counts by its number; the native form in it is no text of the unit.
+bool b_IsNative(const pugi::xml_node& co_Node) {
+    return b_Is(co_Node, "ph") || b_Is(co_Node, "bpt") || b_Is(co_Node, "ept") ||
+           b_Is(co_Node, "it");
+}
+
+// Whether the node is a code without a partner.
+bool b_IsStandalone(const pugi::xml_node& co_Node) {
+    return b_Is(co_Node, "x") || b_Is(co_Node, "ph");
+}
+
+// Whether the node is one half of a paired code; the other may be in another unit.
+bool b_IsHalf(const pugi::xml_node& co_Node) {
+    return b_Is(co_Node, "bx") || b_Is(co_Node, "ex") || b_Is(co_Node, "bpt") ||
+           b_Is(co_Node, "ept") || b_Is(co_Node, "it");
 }
 
 // The code number at pc_At after one space at most, moving past it; 0 when none stands there.
@@ -36,6 +55,33 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Refuses a native code that holds an element: a <sub> marks text to translate inside the
+// code, and a token of a code has no place for it.
+void v_CheckNative(const pugi::xml_node& co_Code) {
+    for (pugi::xml_node co_child : co_Code.children()) {
+        if (co_child.type() == pugi::node_element) {
+            throw CT_Fault(std::string("<") + co_Code.name() + "> holds <" + co_child.name() +
+                           ">, which would be lost: a code of this file has no content");
+        }
+    }
+}
+
+// Which half of its pair the code is: its name says so, or the pos of an <it>.
+et_Token eo_HalfKind(const pugi::xml_node& co_Half) {
+    if (b_Is(co_Half, "it")) {
+        const char* pc_pos = co_Half.attribute("pos").value();
+        if (std::strcmp(pc_pos, "open") == 0) {
+            return et_Token::e_Open;
+        }
+        if (std::strcmp(pc_pos, "close") == 0) {
+            return et_Token::e_Close;
+        }
+        throw CT_Fault(std::string("<") + co_Half.name() + "> has pos \"" + pc_pos +
+                       "\", which is neither open nor close");
+    }
+    return b_Is(co_Half, "bx") || b_Is(co_Half, "bpt") ? et_Token::e_Open : et_Token::e_Close;
+}
 }  // namespace
 
 std::string CT_XliffUnitReader::ss_StoryKey(const std::string& s_Id) {
@@ -110,6 +156,9 @@
         if (co_child.type() != pugi::node_element) {
             continue;
         }
+        if (b_IsNative(co_child)) {
+            v_CheckNative(co_child);
+        }
         if (b_Is(co_child, "mrk")) {
             v_Inline(co_child, co_Tokens, b_Source);
         } else if (b_Is(co_child, "g")) {
@@ -117,12 +166,12 @@
             co_Tokens.push_back(CT_TaggedToken{et_Token::e_Open, std::string(), n_code});
             v_Inline(co_child, co_Tokens, b_Source);
             co_Tokens.push_back(CT_TaggedToken{et_Token::e_Close, std::string(), n_code});
-        } else if (b_Is(co_child, "bx") || b_Is(co_child, "ex")) {
-            // A pair is known by its rid, an <ex/> whose <bx/> is in another unit by its id.
-            co_Tokens.push_back(CT_TaggedToken{
-                b_Is(co_child, "bx") ? et_Token::e_Open : et_Token::e_Close, std::string(),
-                n_Number(co_child, co_child.attribute("rid") ? "rid" : "id")});
-        } else if (b_Is(co_child, "x") && co_child.attribute("id").value()[0] == 'c') {
+        } else if (b_IsHalf(co_child)) {
+            // A pair is known by its rid, a half whose other half is in another unit by its id.
+            co_Tokens.push_back(
+                CT_TaggedToken{eo_HalfKind(co_child), std::string(),
+                               n_Number(co_child, co_child.attribute("rid") ? "rid" : "id")});
+        } else if (b_IsStandalone(co_child) && co_child.attribute("id").value()[0] == 'c') {
             // A character XML cannot carry, kept as a code: the source says which.
             const std::string co_id = co_child.attribute("id").value();
             if (b_Source) {
@@ -145,7 +194,7 @@
                                " that its source does not have");
             }
             CT_TaggedToken::sv_AddText(co_Tokens, co_found->second);
-        } else if (b_Is(co_child, "x")) {
+        } else if (b_IsStandalone(co_child)) {
             co_Tokens.push_back(
                 CT_TaggedToken{et_Token::e_Standalone, std::string(), n_Number(co_child, "id")});
         } else {
